An exception that escapes a callback given to `DeliveryStrand::post_after`, or that is thrown inside `deliver_or_warn`, leaves a shared pool thread and ends the whole process. One failed allocation while handing over a job is enough, although that job is still pending in the log and would be announced at the next open. Such a failure should cost only the callback or delivery it happened in. It should be logged as a warning with the exception's text, and the process and later work on the strand should carry on. Deliveries that do not throw must behave as they do today.

`post_after` has two ways to run its `task`. With a zero delay it passes the `std::function` straight to `post`, and otherwise the timer's handler calls `task()` when `ec` is clear. Neither path has a `try` around the call. `deliver_or_warn` has none either, and it does real work: it sends through the channel, builds a `std::string` for the warning and logs it. All of this runs on threads of an `asio::thread_pool`, and that pool calls `std::terminate` when an exception leaves a handler.

The project's own code does not throw, but the library code beneath it can. A send that watches a stop signal registers a listener in a `std::vector` and puts the envelope into a `std::deque`, so either step can throw `std::bad_alloc`. `core::concurrency::spawn` already allows for this: its task wrapper catches whatever escapes and reports it through the join handle. Work on the strand is posted without that wrapper, so it has no equivalent protection.

Ending the process is out of proportion to the failure. When a send reports `Stopped`, the comment in `deliver_or_warn` says that the job stays pending in the log and is delivered at the next open. The same holds when the send throws, because the job's record does not depend on the delivery. Losing one delivery until the next open is acceptable, while losing the process also loses the work of every other queue.

I could post through `spawn`, but it takes an `asio::thread_pool` rather than a strand, so deliveries would no longer run one at a time. Its outcome would also go to a handle that nobody joins, so the failure would be silent. I prefer a small local helper, `run_guarded`, which calls a function, catches anything that escapes and reports it with `core::log::swallow`. That function exists for errors that are knowingly dropped, and it puts the error text in the `error` field.

The guard is needed in both functions. `post_after` accepts an arbitrary callback, and `StrandRetryTimer::start` forwards whatever its caller supplies, so the callback must be guarded there. Deferred deliveries that go through the `post` template in the header never pass through `post_after`, and the queue's enqueue and finish code both call `deliver_or_warn`. Guarding its body therefore covers a delivery whichever way it reached the strand. A delivery started by a retry timer ends up inside both guards, but the inner one catches first, so the failure is reported once.

Reporting needs care too, because the likeliest failure is lack of memory and `swallow` allocates. If it threw from inside a `catch` block, the exception would escape again and the process would end after all. For that reason `report_failure` has its own `try` and drops the report if logging fails. Losing a log line is the smaller harm. Both helpers are `noexcept`, which states the guarantee in their signatures.

Take a callback that throws `std::runtime_error("boom")`. Under the present lines, with a zero delay or with a delay of 10 ms, the exception leaves the pool thread and the process terminates. Under the new lines both delays give a warning "strand task failed" whose `error` field is "boom", and the next task on the strand runs. If `announce_tx.send` throws `std::bad_alloc`, the process terminates today. Afterwards there is a warning saying that the job remains pending, provided there is memory to write it.

The delivery warning has its own text and does not reuse `undelivered`, since callers probably word that one for a worker that is gone. The claim that the job remains pending is safe. An exception from `send` comes before the envelope is stored in the channel, and an exception from the warning itself comes after the send has already failed. The order of the checks inside `deliver_or_warn` is unchanged: success returns, `Stopped` returns silently, and any other error logs the same text as before. The `ec` check in the timer handler also stays, so a cancelled wait still runs nothing.

A test should start a callback that throws on a `strand_retry_timer`, once with a zero delay and once with a short one, and then start a second callback on the same timer and wait for it to run. An observer installed with `core::log::set_observer` can check that there is one warning per throw and that it carries the exception's text. A callback that throws something not derived from `std::exception` should give "unknown exception". For `deliver_or_warn`, an observer that throws on the closed-channel warning would probably be the simplest way to raise an exception inside it.

@@ -1,6 +1,8 @@
 #include "delivery_strand.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/bind_executor.hpp>
@@ -34,6 +36,30 @@
   return *receiver;
 }
 
+constexpr std::string_view kTaskFailed = "strand task failed";
+
+// Logs an exception that ended a piece of strand work. Logging allocates, so it can fail for the
+// same reason as the work did; the report is then lost, which is better than losing the process.
+void report_failure(std::string_view what_failed, std::string_view error) noexcept {
+  try {
+    core::log::swallow("jobs::durable", what_failed, error);
+  } catch (...) {
+  }
+}
+
+// Calls `work` and logs whatever escapes it as a warning `what_failed`. Our own code throws nothing,
+// but a library may (no memory), and an exception that leaves a pool thread ends the process.
+template <typename Fn>
+void run_guarded(std::string_view what_failed, const Fn& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report_failure(what_failed, e.what());
+  } catch (...) {
+    report_failure(what_failed, "unknown exception");
+  }
+}
+
 class StrandRetryTimer final : public RetryTimer {
  public:
   explicit StrandRetryTimer(std::shared_ptr<DeliveryStrand> strand) : strand_(std::move(strand)) {}
@@ -52,14 +78,14 @@
 
 void DeliveryStrand::post_after(SecondsNanos delay, std::function<void()> task) {
   if (delay.is_zero()) {
-    post(std::move(task));
+    post([task = std::move(task)] { run_guarded(kTaskFailed, task); });
     return;
   }
   auto timer = std::make_shared<asio::steady_timer>(core::concurrency::shared_pool(),
                                                     timer_wait(delay, std::chrono::steady_clock::now()));
   // The handler keeps its timer alive; an error means the pool is shutting down.
   timer->async_wait(asio::bind_executor(strand_, [timer, task = std::move(task)](const asio::error_code& ec) {
-    if (!ec) task();
+    if (!ec) run_guarded(kTaskFailed, task);
   }));
 }
 
@@ -68,12 +94,16 @@
 }
 
 void deliver_or_warn(AnnounceSender announce_tx, JobEnvelope envelope, std::string_view undelivered) {
-  const WatchReceiver<bool>& exiting = exit_signal();
-  auto sent = announce_tx.send(std::move(envelope), exiting);
-  if (sent) return;
-  // Stopped only at process exit: the job stays pending in the log and is delivered at the next open.
-  if (sent.error().code == core::concurrency::ChannelErrc::Stopped) return;
-  core::log::warn("jobs::durable", std::string(undelivered) + message(sent.error()));
+  // An exception in here means the envelope did not reach the channel: the job stays pending in the
+  // log, as it does when the worker is gone.
+  run_guarded("job delivery failed; job remains pending and will be recovered on reopen", [&] {
+    const WatchReceiver<bool>& exiting = exit_signal();
+    auto sent = announce_tx.send(std::move(envelope), exiting);
+    if (sent) return;
+    // Stopped only at process exit: the job stays pending in the log and is delivered at the next open.
+    if (sent.error().code == core::concurrency::ChannelErrc::Stopped) return;
+    core::log::warn("jobs::durable", std::string(undelivered) + message(sent.error()));
+  });
 }
 
 }  // namespace jobs::durable
